When a program takes the view's selection or copied text through Qt's clipboard as a string, the whole text is first made as a UTF-8 array, and Qt then builds the string beside it. For hundreds of megabytes that is a large copy nobody needs. If memory runs out while the text is made, the exception escapes into Qt's clipboard code. A string paste should get the same characters as today without the whole text also standing in memory as bytes. Any paste through Qt's clipboard that finds no memory should receive nothing, and the program should carry on.

OfferedSelection is the data Qt holds for the view's selection, and retrieveData is where Qt asks it for the text. Today the QMetaType parameter is commented out, so the method gives the same answer whatever type is wanted: either the kept copy or the result of PastedBytes, and both are a QByteArray. A caller that wants a string, as QMimeData::text does, still gets bytes, and QMimeData converts them to a QString afterwards.

The result is correct, but the memory use is not good. During the conversion the full UTF-8 array and the full UTF-16 string exist together. For 300 MiB of ASCII text that means a 300 MiB array plus a 600 MiB string, so about 900 MiB at the peak. The comment on the class says the view may hold hundreds of megabytes and must not copy them needlessly, so the string case deserves the same care.

The second weakness is in the same method. PastedBytes can throw std::bad_alloc, and retrieveData lets it pass to its caller, which is Qt. Qt does not support exceptions travelling through its event handling, so the likely outcome is that the program ends because somebody pasted. A paste with too little memory should simply fail, and the view with its text should survive.

The data needed for a better string path already exists. PasteStream hands out the text in pieces and promises that a piece never ends inside a character, so each piece can be decoded as soon as it is made and then dropped. I add PastedString next to PastedBytes: it opens a stream, takes up to 1 MiB at a time, decodes that and appends it to the string. In the 300 MiB example, the string still needs 600 MiB, but beside it there is only a 1 MiB piece, its decoded form of 2 MiB and whatever little the stream holds itself.

The obvious way to decode a piece is QString::fromUtf8, but that would be subtly wrong. fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF in the middle of the text would vanish whenever it happened to open a piece. A single QStringDecoder for all the pieces remembers that the start has passed. It therefore drops a mark only at the very beginning of the text, which is exactly what fromUtf8 does today with the whole array. That keeps the pasted characters identical.

Growing the string by appending could reallocate it several times, and each reallocation may briefly hold the old and the new buffer, which would undo part of the saving. RemainingHint gives the byte count, exact for valid UTF-8, and UTF-8 never uses fewer bytes than UTF-16 uses units. Reserving that many units is therefore enough for valid text. For text with many three-byte characters the reservation is too generous, and I accept that. The hint is a std::uint64_t, so I clamp it to the range of qsizetype before the cast. If the hint is too small for text that is not valid UTF-8, the append still grows the string and the result stays right.

In retrieveData I compare the requested type with QMetaType::fromType<QString>(). If it matches, the method returns a QString, which QMimeData can pass on without converting it. Any other type gets the QByteArray as before, so data(QStringLiteral("text/plain")), which the tests use on SelectionData, still receives the same bytes. The format check stays in front, so an unknown format, or a selection whose text is gone, still yields an invalid QVariant.

For the kept copy there is no array to save, because the bytes already stand in memory on purpose. I still convert it with QString::fromUtf8 inside retrieveData when a string is wanted. The whole array is decoded in one call, so the byte order mark is treated as it is today. The reason to do it here is the allocation: if it fails, it fails inside the same try block rather than later in QMimeData.

On std::bad_alloc the method returns an invalid QVariant, which to the pasting side looks like data that offers nothing. I do not want to hand out a shortened text, because a paste that silently lacks its end is worse than one that does not happen. PastedString cannot leak a partial result either, since its string is a local that is destroyed when the exception leaves the function. I catch only std::bad_alloc, because it is the one failure that making the text is expected to have.

A small example shows that the result does not change. Take a selection of "aé", a line break and "b". The pasted bytes are 61 C3 A9 0A 62, five in all. Today a string request gets these five bytes, and QMimeData turns them into four UTF-16 units. With PastedString the stream yields the five bytes as one piece, five units are reserved, and the decoder produces the same four units. A request for bytes gives the same five bytes both before and after.

PastedString increments gTextsMade once per call, however many pieces it takes, just as PastedBytes does. That matters because the counter stands for texts made, and a test that counts one text for one paste should not start to depend on the piece size. A few comments need attention as well: the one on PastedBytes should speak of pastes that want bytes, and the class comment should say what happens when memory is short.

A test should compare text() with QString::fromUtf8 of data() for a selection larger than 1 MiB that contains multi-byte characters across the piece boundary. It should also place a U+FEFF both at the start and further inside the text, ideally where a piece begins, since that is the case a naive version breaks. A kept copy needs the same comparison after an edit. The out-of-memory path is harder to provoke reliably, so I would check it by reading unless the tests already have a way to make allocations fail.

@@ -10,8 +10,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QStringDecoder>
 #include <QStringList>
 #include <atomic>
 #include <limits>
@@ -22,13 +25,41 @@
 
 std::atomic<std::uint64_t> gTextsMade{0};
 
+// How many bytes of the text are made at a time for a string: few beside the
+// large texts whose second copy this saves, enough that the pieces stay few.
+constexpr std::size_t kStringPieceBytes = std::size_t{1} << 20;
+
 // The bytes between two places as another program gets them, made whole
-// (see PasteStream): a paste through Qt's clipboard (on platforms other than
-// X11, and a Keep) takes the text as one array.
+// (see PasteStream): a paste of bytes through Qt's clipboard (on platforms
+// other than X11, and a Keep) takes the text as one array.
 QByteArray PastedBytes(const TextEditor& Text, TextPos From, TextPos To)
 {
     ++gTextsMade;
     return PasteStream(Text, From, To).Next(std::numeric_limits<std::size_t>::max());
+}
+
+// The same text for a paste that wants a string (QMimeData::text): each piece
+// is decoded as soon as it is made, so the whole text never stands in memory as
+// bytes beside the string.
+QString PastedString(const TextEditor& Text, TextPos From, TextPos To)
+{
+    ++gTextsMade;
+    PasteStream paste(Text, From, To);
+    QString made;
+    // UTF-8 never has fewer bytes than UTF-16 has units for the same text, so
+    // valid text fits without the string having to grow.
+    made.reserve(static_cast<qsizetype>(std::min<std::uint64_t>(
+        paste.RemainingHint(), std::numeric_limits<qsizetype>::max())));
+    // One decoder for all pieces: it drops a byte order mark only at the very
+    // start of the text, as QString::fromUtf8 does with the text made whole.
+    // Decoding each piece with fromUtf8 would drop one at the start of any.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    while (!paste.AtEnd()) {
+        const QByteArray bytes = paste.Next(kStringPieceBytes);
+        const QString piece = decode(bytes);
+        made += piece;
+    }
+    return made;
 }
 
 // The selection as it stood when offered, its text made only when another
@@ -44,6 +75,9 @@
 // cost what this saves. As the clipboard's text after Ctrl+C it is kept
 // (Keep) just before the first such edit, since a user expects the clipboard
 // to hold what was copied until the next copy.
+//
+// A paste through Qt's clipboard gets the text as bytes or as a string, as it
+// asks; when there is no memory to make it, that paste gets nothing.
 class OfferedSelection final : public StreamedText {
 public:
     OfferedSelection(const TextEditor& Text, const QObject& Owner)
@@ -65,15 +99,24 @@
     bool hasFormat(const QString& Format) const override { return formats().contains(Format); }
 
 protected:
-    QVariant retrieveData(const QString& Format, QMetaType /*Type*/) const override
+    QVariant retrieveData(const QString& Format, QMetaType Type) const override
     {
         if (!hasFormat(Format)) {
             return {};
         }
-        if (kept_) {
-            return *kept_;
-        }
-        return PastedBytes(text_, from_, to_);
+        // Given bytes, Qt would make the string itself, beside them.
+        const bool asString = Type == QMetaType::fromType<QString>();
+        try {
+            if (kept_) {
+                return asString ? QVariant(QString::fromUtf8(*kept_)) : QVariant(*kept_);
+            }
+            return asString ? QVariant(PastedString(text_, from_, to_))
+                            : QVariant(PastedBytes(text_, from_, to_));
+        } catch (const std::bad_alloc&) {
+            // The caller is Qt, which exceptions must not pass through. The
+            // paste gets nothing rather than a part of the text.
+            return {};
+        }
     }
 
 public:
